The download folder in user-dirs.dirs is a shell assignment, but we understand only one narrow spelling of it. A quoted value that uses "${HOME}", single quotes, text joined on after the closing quote or a trailing comment is skipped. "/srv/$USER/dl" is taken with the dollar sign in it, and an escaped "\$HOME" is wrongly replaced. Read quoted values as the shell would in these cases, including variables from the environment, and skip a line whose variable is unset or empty. Downloads should land where the user's file says. The file must not be executed.

The download folder comes from a line such as XDG_DOWNLOAD_DIR="$HOME/Dl" in user-dirs.dirs. The present code treats the text after the equals sign in two steps. Unquote strips the outer double quotes and resolves backslashes, and then DownloadDirOfUserDirs looks at the finished string and replaces a leading $HOME. Both steps are narrower than the shell syntax the file is written in, and their order causes one outright error.

The first limit is in Unquote. It wants the first and the last character of the text to be double quotes, with no unescaped double quote between them. So '/srv/dl' in single quotes gives nothing, and so does "$HOME"/Dl, because it ends in a letter. A comment after the value has the same effect, although the shell ignores it.

The second limit is in the replacement. It accepts only the five characters $HOME at the start, followed by a slash or by the end of the value. "${HOME}/Dl" does not match, and it is not absolute either, so the line is ignored. The user then gets a fallback folder, with no sign that the setting was seen and dropped.

The third problem is worse than a skipped line. "/srv/$USER/dl" begins with a slash, so the present code accepts it unchanged, and the download folder becomes a path containing the literal text $USER. With USER set to u, the shell gives /srv/u/dl. A path that nobody asked for is harder to explain than a fallback.

The order of the two steps explains the escape error. For "\$HOME/Dl", Unquote returns $HOME/Dl, and by then nothing records that the dollar sign was escaped. The next step replaces it, and with a home of /home/u the result is /home/u/Dl. In the shell that value is the literal text $HOME/Dl, which is a relative path and therefore not usable here.

So I want quotes, escapes and variables handled in a single pass, while the quoting state is still known. Widening the prefix test to accept ${HOME} as well would be smaller, but it would keep the escape error and do nothing for a variable in the middle of a path. Running a shell to read the file would give exact semantics, yet it would execute whatever the file contains, and deciding on a folder should not do that.

ReadQuotedWord walks the text with one piece of state, the quote that is currently open. Inside single quotes each character is literal until the closing quote. Inside double quotes, and in text joined on after a closing quote, a backslash takes the next character and a dollar sign goes to ExpandVariable. An unquoted space or tab ends the word, and after it only blanks or a comment may follow. A quote still open at the end makes the line unusable.

ExpandVariable accepts $NAME and ${NAME}. A dollar sign with no name after it stays an ordinary character, so "/srv/a$" is still /srv/a$. A form such as ${HOME:-x} is rejected, because I do not want to guess at half of a shell operator. An unset or empty variable also rejects the line. That departs from the shell on purpose: "$MISSING/dl" would otherwise become /dl, a folder at the root of the file system that the user surely did not mean. It also means "$HOMEX/dl" is still skipped when HOMEX is unset.

Variables are looked up through a small function built in UserDownloadDir. It answers HOME with the home already worked out there, and passes any other name to Context.GetEnv. The distinction matters because the environment's HOME can be missing while the account still has a home, and the file should use the same home as the rest of the function. Going through the context also keeps tests in control of the environment, since TFolderContext exists so that they can supply their own.

Take a home of /home/u and the line value "${HOME}/Dl" # big disk. At present the last character is k, so Unquote returns nothing. Under the new code the opening quote sets the state, ${HOME} becomes /home/u, /Dl is appended and the closing quote ends the quoted part. The space then ends the word, and the # starts a comment. The value is /home/u/Dl, which is absolute and is kept.

Some present results have to survive. An escaped inner quote still works, so "/srv/a\"b" gives /srv/a"b. A backslash directly before a double quote that ends the text is still kept as a character, with that quote closing the word; the shell would see an unterminated string there, but I have no reason to take a working setting away. A value with no opening quote is still ignored, which fits the quoted form that xdg-user-dirs writes. The last usable line still wins, because found is overwritten only by an absolute value.

Other results change, and they should be understood as part of this. "$HOME.old" is skipped today and becomes /home/u.old, since a dot cannot belong to a variable name. An unescaped "/srv/a$b" is a literal path today; it now uses the value of b, or is skipped when b is unset. Someone who really has a dollar sign in a folder name can write \$ in double quotes, which gives the same literal path before and after, or use single quotes.

Text joined on after the closing quote needs one more guard. Characters such as ; and & end or combine commands in the shell, so "$HOME"/Dl;ls must not produce a folder called Dl;ls. I reject the line when one of them appears outside quotes and unescaped. Inside quotes they are ordinary, and a folder named "a & b" keeps working.

Tests should write a user-dirs.dirs into a temporary config folder and check UserDownloadDir with their own GetEnv. The cases worth pinning are the braced home, single quotes around both an absolute path and $HOME, the joined form with an escaped space, and a trailing comment. There should also be a set and an unset variable, and an escaped \$HOME on a line after a good one, where the earlier value must remain. One case with HOME missing and only AccountHome given would prove that $HOME in the file follows the resolved home.

@@ -3,13 +3,15 @@
  * the folder beside the executable, unless the installed marker lies there, and then the user's
  * state folder. UserHome, UserDownloadDir and UserStateDir work only from a TFolderContext, so a
  * test can give its own environment, account home and program folder. CurrentFolderContext fills
- * that context from the running process.
+ * that context from the running process. The download folder named in user-dirs.dirs is read here as
+ * a quoted shell word; the file is never run.
  */
 #include "app/f_DataFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kSaveSubFolder = "Keltrima/";
 constexpr const char* kLogSubFolder = "Keltrima/Log/";
+
+// Gives the value of a variable named in user-dirs.dirs, empty when it is not set.
+using TLookup = std::function<std::string(const std::string& Name)>;
 
 // Only a leading "/" counts, so the callers here treat an empty or relative value from the
 // environment as unset.
@@ -59,30 +64,85 @@
     return std::filesystem::is_directory(Dir, ec) && ::access(Dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// The value of one double-quoted shell word as xdg-user-dirs writes it: backslash escapes the next
-// character. Nothing when the text is not such a word.
-std::optional<std::string> Unquote(const std::string& Text) {
-    if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') {
-        return std::nullopt;
-    }
+bool IsNameStart(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text that the '$' at Text[Pos] stands for; Pos moves to the last character of "$NAME" or
+// "${NAME}". A '$' without a name after it is an ordinary character. Nothing when the variable is
+// unset or empty, or when "${" is not followed by a name and "}".
+std::optional<std::string> ExpandVariable(const std::string& Text, std::size_t& Pos, const TLookup& Lookup) {
+    const bool braced = Text.compare(Pos + 1, 1, "{") == 0;
+    const std::size_t start = Pos + (braced ? 2u : 1u);
+    std::size_t end = start;
+    while (end < Text.size() &&
+           (IsNameStart(Text[end]) || (end > start && Text[end] >= '0' && Text[end] <= '9'))) {
+        ++end;
+    }
+    if (end == start && !braced) {
+        return std::string("$");
+    }
+    if (braced && (end == start || Text.compare(end, 1, "}") != 0)) {
+        return std::nullopt;
+    }
+    const std::string value = Lookup(Text.substr(start, end - start));
+    // The shell would put nothing here, which turns "$UNSET/dl" into "/dl"; no user means that.
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    Pos = braced ? end : end - 1;
+    return value;
+}
+
+// The value of the shell word that Text begins with. The word opens with a quote, and more text,
+// quoted or not, may be joined to it: "$HOME"/Dl. Only blanks and a comment may follow the word.
+// Nothing when the text is not of this form or names a variable without a value.
+std::optional<std::string> ReadQuotedWord(const std::string& Text, const TLookup& Lookup) {
+    if (Text.empty() || (Text.front() != '"' && Text.front() != '\'')) {
+        return std::nullopt;
+    }
+    // Outside quotes these end or combine commands, so the line is more than an assignment.
+    const std::string commandSigns = ";&|<>()`";
     std::string value;
-    // Walks between the outer quotes. A backslash takes the next character literally, except right
-    // before the closing quote, where the backslash is kept. Example: "a\"b" gives a"b, while an
-    // unescaped inner quote rejects the whole word.
-    for (std::size_t i = 1; i + 1 < Text.size(); ++i) {
-        if (Text[i] == '\\' && i + 2 < Text.size()) {
-            ++i;
-        } else if (Text[i] == '"') {
+    char quote = '\0'; // the quote that is open, '\0' when none is
+    std::size_t i = 0;
+    for (; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            break;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\' && i + (quote == '"' ? 2u : 1u) < Text.size()) {
+            // Takes the next character literally. Right before a double quote that ends the text,
+            // the backslash itself is kept and the quote closes the word.
+            value += Text[++i];
+        } else if (c == '$') {
+            const auto expanded = ExpandVariable(Text, i, Lookup);
+            if (!expanded) {
+                return std::nullopt;
+            }
+            value += *expanded;
+        } else if (quote == '\0' && commandSigns.find(c) != std::string::npos) {
             return std::nullopt;
-        }
-        value += Text[i];
+        } else {
+            value += c;
+        }
+    }
+    const std::size_t rest = Text.find_first_not_of(" \t", i);
+    if (quote != '\0' || (rest != std::string::npos && Text[rest] != '#')) {
+        return std::nullopt;
     }
     return value;
 }
 
-// XDG_DOWNLOAD_DIR of a user-dirs.dirs file: "$HOME/..." or an absolute path; the last line wins, as when
-// the shell reads the file. Nothing when the file has no usable line.
-std::optional<std::string> DownloadDirOfUserDirs(const std::string& File, const std::string& Home) {
+// XDG_DOWNLOAD_DIR of a user-dirs.dirs file: a quoted word that is an absolute path once its variables
+// are replaced. The last usable line wins. Nothing when the file has no usable line.
+std::optional<std::string> DownloadDirOfUserDirs(const std::string& File, const TLookup& Lookup) {
     // A missing or unreadable file gives no lines and so no result.
     std::ifstream in(File);
     const std::string key = "XDG_DOWNLOAD_DIR=";
@@ -94,19 +154,12 @@
             continue;
         }
         std::string word = line.substr(start + key.size());
-        // When only blanks follow the key, everything is erased, and Unquote then rejects the
-        // empty word.
+        // When only blanks follow the key, everything is erased, and ReadQuotedWord then rejects
+        // the empty word.
         word.erase(word.find_last_not_of(" \t\r") + 1);
-        const auto value = Unquote(word);
-        if (!value) {
-            continue;
-        }
-        // Only "$HOME" alone or followed by "/" is replaced. With Home "/home/u", "$HOME/Dl" gives
-        // "/home/u/Dl". "$HOMEX" and relative values are skipped and leave an earlier match in
-        // place.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-            found = Home + value->substr(5);
-        } else if (IsAbsolute(*value)) {
+        const auto value = ReadQuotedWord(word, Lookup);
+        // Unusable and relative values are skipped and leave an earlier match in place.
+        if (value && IsAbsolute(*value)) {
             found = *value;
         }
     }
@@ -154,7 +207,11 @@
     const std::string configHome = Context.GetEnv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of "<home>/.config".
     const std::string config = IsAbsolute(configHome) ? WithoutSlash(configHome) : home + "/.config";
-    if (const auto fromFile = DownloadDirOfUserDirs(config + "/user-dirs.dirs", home)) {
+    // "$HOME" in the file is the home found above, also when the environment has no usable HOME.
+    const auto lookup = [&](const std::string& Name) {
+        return Name == "HOME" ? home : Context.GetEnv(Name);
+    };
+    if (const auto fromFile = DownloadDirOfUserDirs(config + "/user-dirs.dirs", lookup)) {
         return WithoutSlash(*fromFile);
     }
     const std::string fromEnv = Context.GetEnv("XDG_DOWNLOAD_DIR");
